The benchmark's generated sheet has only single-compound selectors: ids, classes, element-and-class, groups and pseudo-classes. Matching descendant and child selectors against the open elements is therefore never timed, and a slowdown there would go unseen. I want an optional fourth argument, after RULES and SECTIONS, giving a number of extra combinator rules. When it is above zero, the benchmark should also report that rule set's size, convert the same page with those rules in its sheet, and time the parse of the longer sheet. Without the argument, output and files written must stay as they are.

The benchmark converts one page twice, once without a sheet and once with the generated sheet in its head, and then times the parse of that sheet alone. The opening comment lists what the sheet mixes: id, class, element-and-class, grouped and pseudo-class selectors. Each of those is decided by looking at one element only. The style sheet engine also supports descendant and child combinators, which it matches against the elements open around the one being styled, and no timed conversion exercises that.

The gap matters because the two kinds of work differ. For a compound selector, the rule index finds the candidate rules and a check of the element finishes the job. For something like "div.s1 span.c1", a candidate still has to be compared with the open ancestors, probably by walking outwards through them. A regression in that walk would leave both of today's conversion figures untouched.

The simplest idea is to add combinator cases to the switch in `Sheet`. I reject it because it changes what "with-sheet" and "sheet-parse" measure, so new figures could no longer be compared with earlier ones. It would also blend the ancestor matching into one total, where its cost is hard to read. A separate conversion of the same body in the same run gives a direct comparison: "with-combinators" against "with-sheet".

I make it opt-in through a fourth positional argument, because the tool already takes its sizes that way, each with a default and read by `std::atoi`. The shell script that drives the benchmark probably reads the printed lines, and an unexpected extra line could upset it. With a default of 0, the extra page is not written, the extra conversion is skipped and the extra lines are not printed. The one visible difference without the argument is the longer usage text when FOLDER is missing.

The new rules come in groups of four, and each group concerns one section, numbered `n / 4`. The first is a descendant selector that reaches a span through its section's div. The second is a child selector from the section's id to its paragraph. The third is a chain of two child combinators down to a list item. The fourth asks for an `ol` around a span, and the page has no `ol`, so it never matches. I want that failing case because a descendant selector can only be refused once every open ancestor has been ruled out, which is the longest search it can cause.

Every one of these selectors ends in a class that carries the section's number modulo 1000. That is deliberate. A selector ending in a bare element name, such as "div b", would probably become a candidate for every `b` on the page, and the run would then mostly measure a long candidate list. With a class at the right-hand end, the index should stay selective and the added time should come mainly from the combinators.

Take the arguments FOLDER 20000 5000 8. At present `main` reads nothing beyond `argv[3]`, so the 8 is silently ignored and the output is the page line, "without-sheet", "with-sheet" and "sheet-parse". With the new lines, `combinators` is 8 and `Combinators` writes two groups. For `n` equal to 4 the rule is "div.s1 span.c1" with color #104; for 5 it is "#d1 > p.p1"; for 7 it is "ol span.c1". The output gains a "combinators: 8 rules" line with their byte count, a "with-combinators" line after "with-sheet", and a "combinators-parse" line at the end.

Now take FOLDER alone. `argc` is 2, so `combinators` is 0 and `Combinators` returns an empty string. The `&&` in the write condition stops before the third `WriteFile`, the `wanted` field of the third run is false, and both extra prints are skipped. The four lines printed are the ones printed today, in the same order and format. A negative number takes the same path, because the generating loop never runs and every test is `combinators > 0`.

I put the combinator rules in front of the ordinary sheet rather than behind it. `Sheet` ends with a declaration block that has no selector, `{ page-break-after: avoid }`, which looks like a deliberate piece of malformed input. Keeping it at the very end means the new figures do not depend on how the parser recovers after it. Order should matter little to the cascade here, since by the usual CSS rules the combinator selectors are more specific than the class rules they compete with.

Two pieces of `main` would otherwise be duplicated, so they become helpers. `StyledPage` wraps a sheet and the body in the same mark-up that the styled page uses today, so the two styled pages cannot drift apart in anything but their CSS. `PrintParse` holds the stand-alone parse with its own `CssStyleSheet`, so the second parse starts from an empty sheet instead of piling rules onto the first. It keeps the "%s %.3f %u" shape, and the first call still prints the name "sheet-parse".

The runs table stays an array and gains a `wanted` field, which the loop checks before converting. A vector with a conditional `push_back` would work too, but it needs another include and hides the list of runs in two places. The existing failure message uses `run.name`, so it covers the third conversion without change. The opening comment also has to describe the argument, since it serves as the tool's documentation.

A check should pin down a few things. Without the fourth argument there should be exactly four output lines and no combinators.html in a fresh folder. With a small value such as 8 there should be seven lines, and the rule count after "combinators-parse" should be higher than the one after "sheet-parse"; if it were not, the parser would be dropping the new selectors. I would not assert any time, nor an exact byte count for "with-combinators", because that depends on how the styles are rendered.

@@ -2,7 +2,7 @@
 // without a style sheet and with a 20,000-rule sheet in its head, in the same
 // run. Built and run by bench/css_cascade.sh.
 //
-//   css_cascade_bench FOLDER [RULES [SECTIONS]]
+//   css_cascade_bench FOLDER [RULES [SECTIONS [COMBINATORS]]]
 //
 // The page has SECTIONS sections of ten elements each (50,000 elements by
 // default), with classes from a thousand names and an id each; the sheet
@@ -10,6 +10,11 @@
 // grouped and pseudo-class selectors, so every element matches a few rules
 // and the index must find them among all. Prints one line per conversion:
 // "<name> <seconds> <book-text bytes>", then the sheet's parse time.
+//
+// COMBINATORS (0 by default) asks for a third conversion, of the same page
+// with that many rules with descendant and child combinators put before the
+// same sheet, and for the parse time of that longer sheet: the difference to
+// the second conversion is the cost of matching against the open elements.
 
 #include <chrono>
 #include <cstdio>
@@ -51,6 +56,34 @@
   return css + "p { line-height: 1.5 } a:link { color: blue } { page-break-after: avoid }\n";
 }
 
+// Rules with combinators, in groups of four for one section each. The page
+// nests a span in a p and an li in a ul, both in the section's div, so the
+// first three of a group can match; the fourth never does, as the page has no
+// ol, and is refused only after all the open elements. Each selector ends in
+// a class, so that the index still finds few candidates for an element.
+std::string Combinators(int rules) {
+  std::string css;
+  for (int n = 0; n < rules; ++n) {
+    const std::string k = std::to_string(n / 4 % 1000), id = std::to_string(n / 4);
+    switch (n % 4) {
+      case 0:
+        css += "div.s" + k + " span.c" + k + " { color: #" +
+               std::to_string(100 + n % 900) + " }\n";
+        break;
+      case 1:
+        css += "#d" + id + " > p.p" + k + " { margin-left: 2em; text-indent: 4px }\n";
+        break;
+      case 2:
+        css += "div.s" + k + " > ul > li.l" + k + " { margin-bottom: 1em }\n";
+        break;
+      default:
+        css += "ol span.c" + k + " { text-decoration: underline }\n";
+        break;
+    }
+  }
+  return css;
+}
+
 std::string Body(int sections) {
   std::string body;
   for (int n = 0; n < sections; ++n) {
@@ -61,6 +94,12 @@
             "\">link</a></p><ul><li class=\"l" + k + "\">item</li></ul></div>\n";
   }
   return body;
+}
+
+// The page with the sheet in a style element of its head.
+std::string StyledPage(const std::string& sheet, const std::string& body) {
+  return "<html><head><title>t</title><style>\n" + sheet + "</style></head><body>\n" + body +
+         "</body></html>";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -88,32 +127,52 @@
   return ok;
 }
 
+// Parses the sheet on its own and prints "<name> <seconds> <rules>".
+void PrintParse(const char* name, const std::string& sheet) {
+  CssStyleSheet alone;
+  String text(sheet.data(), static_cast<uint32_t>(sheet.size()), 1252);
+  const auto start = std::chrono::steady_clock::now();
+  alone.ParseText(text);
+  std::printf("%s %.3f %u\n", name, Seconds(start), alone.RuleCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: css_cascade_bench FOLDER [RULES [SECTIONS]]\n");
+    std::fprintf(stderr, "usage: css_cascade_bench FOLDER [RULES [SECTIONS [COMBINATORS]]]\n");
     return 1;
   }
   const std::string folder = argv[1];
   const int rules = argc > 2 ? std::atoi(argv[2]) : 20000;
   const int sections = argc > 3 ? std::atoi(argv[3]) : 5000;
+  const int combinators = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string sheet = Sheet(rules), body = Body(sections);
+  const std::string combined = Combinators(combinators) + sheet;
   const std::string plain = folder + "/plain.html", styled = folder + "/styled.html";
+  const std::string nested = folder + "/combinators.html";
   if (!WriteFile(plain, "<html><head><title>t</title></head><body>\n" + body + "</body></html>") ||
-      !WriteFile(styled, "<html><head><title>t</title><style>\n" + sheet +
-                             "</style></head><body>\n" + body + "</body></html>")) {
+      !WriteFile(styled, StyledPage(sheet, body)) ||
+      (combinators > 0 && !WriteFile(nested, StyledPage(combined, body)))) {
     std::fprintf(stderr, "css_cascade_bench: cannot write into %s\n", folder.c_str());
     return 1;
   }
   std::printf("page: %d elements; sheet: %d rules, %zu bytes\n", sections * 10, rules,
               sheet.size());
+  if (combinators > 0) {
+    std::printf("combinators: %d rules, %zu bytes\n", combinators,
+                combined.size() - sheet.size());
+  }
 
   const struct {
     const char* name;
     const std::string& path;
-  } kRuns[] = {{"without-sheet", plain}, {"with-sheet", styled}};
+    bool wanted;
+  } kRuns[] = {{"without-sheet", plain, true},
+               {"with-sheet", styled, true},
+               {"with-combinators", nested, combinators > 0}};
   for (const auto& run : kRuns) {
+    if (!run.wanted) continue;
     double seconds;
     int64_t bytes;
     if (!Convert(run.path, &seconds, &bytes)) {
@@ -123,10 +182,7 @@
     std::printf("%s %.3f %lld\n", run.name, seconds, static_cast<long long>(bytes));
   }
 
-  CssStyleSheet alone;
-  String text(sheet.data(), static_cast<uint32_t>(sheet.size()), 1252);
-  const auto start = std::chrono::steady_clock::now();
-  alone.ParseText(text);
-  std::printf("sheet-parse %.3f %u\n", Seconds(start), alone.RuleCount());
+  PrintParse("sheet-parse", sheet);
+  if (combinators > 0) PrintParse("combinators-parse", combined);
   return 0;
 }
